A failed plug-in update can cost the user the working plug-in. The old copy is deleted before the new one is moved into place, so a failed move, or a deletion that stops halfway, leaves no usable plug-in. A shipped folder that can't be read is also installed as an empty one.

When an update fails, the old copy should stay or be put back, or the reason should say where it is. The next install should recover from a run cut short mid-swap. An unreadable shipped folder should fail with a reason. An old copy that can't be deleted after a successful swap shouldn't count as a failure.

The weak point is the order of steps in `install()`. It copies the shipped folder to the `partial` path, calls `removeItem(installed)`, and then renames `partial` to `installed`. The comment there promises that a failed copy leaves the old plug-in in place, and that is true. The promise ends at the deletion, though, because nothing after that point can bring the old plug-in back.

If the rename fails, the present code also deletes `partial` and throws. At that moment both the old and the new plug-in are gone, and the user is worse off than if no update had been tried. The deletion has a similar problem of its own. `removeRecursively()` can delete some files and then fail on another, for example one that is held open on Windows. `removeItem()` then throws, but what remains at `installed` is a damaged folder.

There is a second way to lose a good copy. `copyFolder()` loops over `sortedNames(source).value_or(QStringList())`, so a folder that can't be listed is treated as a folder with no entries. The function makes an empty target and returns normally. `install()` then takes the copy for complete and replaces the old plug-in with it. Since `isUpToDate()` compares sub-folders by name only, an empty sub-folder would also pass as current on later launches.

For the swap, the natural remedy is to rename the old copy instead of deleting it. I give it a hidden name beside the target, in the same way as `partial`, with the suffix `.previous`. Both names are in the modules folder, so each move is normally a plain rename within one file system. The old copy is deleted once the new one is in place, and until then it can be renamed back.

I also consider keeping the deletion and retrying the final rename a few times. That only makes the loss less likely, and it does nothing for a deletion that stops halfway. Copying the old plug-in to a backup would protect it, but it costs a second full copy and adds more steps that can fail. A rename either moves the whole folder or leaves it where it was, which is the property I need here.

`moveAside()` runs inside the same `try` block as `copyFolder()`, so if the old copy can't be moved, `partial` is cleaned up as well. Today a throw from `removeItem(installed)` leaves `partial` behind. The reason changes from "couldn't remove the old copy at" the path to "couldn't move the old copy at" the path "out of the way", since that is the step that fails. The old plug-in is whole in that case, because nothing in it has been touched.

If the final rename fails, I remove `partial` and rename `previous` back to `installed`. The user then sees the existing reason, "couldn't move the plug-in into" the modules folder. If putting it back fails too, I leave the old copy under its hidden name and throw a reason that includes that path. On a first install there is no `previous`, so the check for its existence skips this step and the reason is the same as today.

Keeping a second name creates a new state to handle: the process can end between the two renames. Then `installed` is missing and `previous` holds the only copy. `settlePrevious()` deals with this at the start of `install()`, before the new copy is attempted, by renaming `previous` back. A copy that fails afterwards therefore still leaves the user with the old plug-in. If `installed` exists as well, the hidden folder is only a leftover and is removed, because it would block the next move.

The process can also end after the second rename but before the old copy is deleted. The next launch then finds the installed plug-in up to date and never reaches `install()`, so the leftover would stay until the next update. For that reason `installIfNeeded()` tries to remove it in the up-to-date branch. The text it returns there is still "up to date", whether or not that removal works.

This calls for a removal that doesn't throw. I split `removeItem()` so that `removeIfPossible()` does the work and returns a `bool`, while `removeItem()` turns `false` into the same `Failure` as now. The rule for symbolic links stays in the shared part: a link is removed as a link, and the folder it points to is left alone. After a successful swap I use the version that doesn't throw, because the new plug-in is already installed and reporting a failure would be wrong. The launch step also passes the result to `restartAlert()`, so a false failure would suppress the restart alert.

Links need some care in the rename as well. A link to an existing folder is renamed as a link, and since it stays in the same parent folder, even a relative target still resolves. A link whose target is gone is different, because `QFileInfo::exists()` is false for it and Qt's rename refuses a source that doesn't exist. Such a link holds no plug-in worth keeping, so `moveAside()` simply removes it, as happens today. `settlePrevious()` clears one from `installed` before putting the old copy back.

For `copyFolder()`, I take the list first and throw "couldn't read the folder" with the source path when there is none. A folder that is readable but empty still gives an empty list and is copied as before. The check belongs inside `copyFolder()` because the function calls itself for sub-folders, so one check covers the top folder and the levels below it.

Take a modules folder `/m` with an old plug-in installed, and a shipped folder `/s` whose sub-folder `sub` can't be read. At present the copy gets an empty `sub`, the old plug-in is deleted and the result starts with "installed to". With the change the result is "couldn't install: couldn't read the folder /s/sub", and the old plug-in is still in `/m`. Now take a readable `/s` and a final rename that fails. At present `/m` ends up with no plug-in, while with the change the old one is back under `pluginName` if the rename back succeeds.

Tests should pin down the recovery, which needs only prepared folders. With just the hidden `.previous` folder present and a shipped folder that can't be copied, the old files should end up under `pluginName`. With both folders present, an install should leave only the new one, and an up-to-date run should clear the leftover. An unreadable shipped sub-folder should give the new reason and leave the installed files untouched, though a test that relies on permissions has to be skipped when it runs as root. A failing final rename is hard to provoke without a hook, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Copies the plug-in folder shipped with the program into Lightroom's modules folder and reports
  * the outcome as a line of text. installIfNeeded() leaves early when there is nothing to install,
  * when the plug-in was added from elsewhere, when there is no modules folder or when the installed
- * copy matches. Otherwise the helpers copy, swap and clean up, throwing Failure when a step fails.
+ * copy matches. Otherwise the helpers copy, swap and clean up, throwing Failure when a step fails;
+ * the copy installed before is kept aside during the swap and put back when the swap fails.
  * restartAlert() reads the returned text, so the two have to be changed together.
  */
 #include "Korvelo/Shell/Updates/PluginInstaller.h"
@@ -50,24 +51,35 @@
 }
 
 // An item that is a symbolic link is removed as a link: the folder it points to may be
-// the user's own copy of the plug-in.
-void removeItem(const QString &path)
+// the user's own copy of the plug-in. Gives false when something is left at the path; nothing
+// being there in the first place counts as removed.
+bool removeIfPossible(const QString &path)
 {
     const QFileInfo item(path);
     // exists() follows links, so it is false for a link whose target is gone; isSymLink() makes
     // sure such a link is removed too.
     if (!item.exists() && !item.isSymLink())
-        return;
-    const bool removed = item.isDir() && !item.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed)
+        return true;
+    return item.isDir() && !item.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// The same for an item that is in the way of the next step.
+void removeItem(const QString &path)
+{
+    if (!removeIfPossible(path))
         throw Failure{QObject::tr("couldn't remove the old copy at %1").arg(path)};
 }
 
 void copyFolder(const QString &source, const QString &target)
 {
+    // A folder that can't be listed is not an empty one: copied as such, it would replace a
+    // complete plug-in with an incomplete one.
+    const std::optional<QStringList> names = sortedNames(source);
+    if (!names)
+        throw Failure{QObject::tr("couldn't read the folder %1").arg(source)};
     if (!QDir().mkdir(target))
         throw Failure{QObject::tr("couldn't make the folder %1").arg(target)};
-    for (const QString &name : sortedNames(source).value_or(QStringList())) {
+    for (const QString &name : *names) {
         const QString from = source + u'/' + name;
         const QString to = target + u'/' + name;
         if (QFileInfo(from).isDir())
@@ -77,28 +89,70 @@
     }
 }
 
+// Where the old plug-in waits while the new one takes its place: beside it, so that moving it
+// there and back is a plain rename, and under a hidden name, so it isn't taken for a plug-in.
+QString previousCopy(const QString &modules)
+{
+    return modules + QStringLiteral("/.") + pluginName + QStringLiteral(".previous");
+}
+
+// Deals with an old plug-in that an earlier run left under its hidden name. Without an installed
+// plug-in that run was cut short in the middle of the swap, and the old one is put back. With
+// one the swap was done, and the old one is only in the way.
+void settlePrevious(const QString &previous, const QString &installed)
+{
+    if (!QFileInfo::exists(previous) || QFileInfo::exists(installed)) {
+        removeItem(previous);
+        return;
+    }
+    // There can still be a link whose target is gone, which would make the rename fail.
+    removeItem(installed);
+    if (!QDir().rename(previous, installed))
+        throw Failure{QObject::tr("couldn't put back the old copy at %1").arg(previous)};
+}
+
+// Moves the installed plug-in out of the way without deleting anything, so it can be put back.
+void moveAside(const QString &installed, const QString &previous)
+{
+    // A link whose target is gone holds nothing to keep, and rename() refuses to move it.
+    if (!QFileInfo::exists(installed)) {
+        removeItem(installed);
+        return;
+    }
+    if (!QDir().rename(installed, previous))
+        throw Failure{QObject::tr("couldn't move the old copy at %1 out of the way").arg(installed)};
+}
+
 // Copied beside the target under a hidden name first and renamed into place, so a copy
-// cut short never looks like an installed plug-in.
+// cut short never looks like an installed plug-in. The old plug-in is deleted last.
 void install(const QString &shipped, const QString &modules, const QString &installed)
 {
     if (!QDir().mkpath(modules))
         throw Failure{QObject::tr("couldn't make the folder %1").arg(modules)};
     const QString partial = modules + QStringLiteral("/.") + pluginName + QStringLiteral(".partial");
+    const QString previous = previousCopy(modules);
+    // Before the copy, so that the old plug-in is back in place even if the copy fails.
+    settlePrevious(previous, installed);
     // A leftover from a run cut short would make the mkdir() in copyFolder() fail.
     removeItem(partial);
     try {
         copyFolder(shipped, partial);
+        // Moved only now that the copy is complete, so a failed copy leaves the old plug-in in
+        // place. It has to go before the rename, which doesn't replace an existing folder.
+        moveAside(installed, previous);
     } catch (const Failure &) {
-        QDir(partial).removeRecursively();
+        removeIfPossible(partial);
         throw;
     }
-    // Removed only now that the copy is complete, so a failed copy leaves the old plug-in in
-    // place. It has to go before the rename, which doesn't replace an existing folder.
-    removeItem(installed);
     if (!QDir().rename(partial, installed)) {
-        QDir(partial).removeRecursively();
+        removeIfPossible(partial);
+        if (QFileInfo::exists(previous) && !QDir().rename(previous, installed))
+            throw Failure{QObject::tr("couldn't move the plug-in into %1; the old copy is at %2").arg(modules, previous)};
         throw Failure{QObject::tr("couldn't move the plug-in into %1").arg(modules)};
     }
+    // The new plug-in is in place, so an old copy that can't be deleted is no failure. The next
+    // run tries again.
+    removeIfPossible(previous);
 }
 
 } // namespace
@@ -130,8 +184,11 @@
     if (!modules)
         return QStringLiteral("couldn't install: ") + lightroom.noModulesFolderReason;
     const QString installed = *modules + u'/' + pluginName;
-    if (isUpToDate(*shipped, installed))
+    if (isUpToDate(*shipped, installed)) {
+        // An earlier run may have made the swap without getting to delete the old copy.
+        removeIfPossible(previousCopy(*modules));
         return QStringLiteral("up to date");
+    }
     try {
         install(*shipped, *modules, installed);
     } catch (const Failure &failure) {
